The tests for finding and attaching logos leave several documented rules unpinned. A search for "ard.png" must find that logo alone although "TV ard.png" contains it, the scroll targets are not checked on both sides of the last two steps near a large group's end, and the search dialog is never refilled after being emptied. Copying several attached logos in one step is not covered here either. Please extend the suite to these cases, including a missing source and a full disk during such a copy, so that a regression shows up. Program behaviour stays as it is.

The suite describes the logo search and the attaching of logos mostly through example tables, and these tables stop short of the places where a wrong comparison would show. The need is therefore for more cases, not for different behaviour. Every expectation I add has to follow from the documented contract of the functions or from checks that already stand beside it, because the program itself does not change.

The search has two stages. The first name equal to the trimmed text wins, and only if there is none does every name containing the text count. The present row for "ARD" covers the second stage and yields {0, 1, 3}. What deserves its own row is a text that satisfies both stages at once. For "ard.png", the name at index 0 is equal without regard to case, while index 3, "TV ard.png", contains the text. The right answer is {0}, and an implementation that ran only the containment stage would give {0, 3}.

Two further rows stay in the containment stage. "D.png" has no equal name and must give {0, 3}, and "rd-A" must give {1}. Both carry capitals that differ from those in the names they find, so they also pin that this stage lower-cases both sides. The word "first" in the equality rule needs two equal names, which the shared group does not offer. I use a small separate list with "BR.png" and "br.PNG" at indices 1 and 2, and expect only 1. Adding such a duplicate to the shared group would shift what the existing rows mean, so I leave that group alone.

For ScrollZiel, the comment above the table gives the arithmetic: 27 · i − 108, from which a large group loses 108, then 216, then 54 as the index reaches 16, 10 and 4 before the end. The losses accumulate. With 40 logos, the present rows hit both sides of the first step with 23 and 24, but only one side of the second with 30, and the third only through 39. Index 29 must give 783 − 108 − 108 = 567. Index 35 must give 945 − 108 − 324 = 513, while index 36 also loses the 54 and gives 486. Today a third step that began at 37 would pass every row; with the new row for 36 it would give 540 and fail.

All those large-group rows use 40 logos, so a threshold hard-coded as 24 would look right. A pair with 60 logos settles that: index 43 gives 1053 and index 44 gives 972, because 44 is 16 before the end. The first row of tiles also gets its limits. Index 0 of 40 and index 3 of 20 give 0, and index 4 of 20 gives the −10 that small groups use up to tile 11. I considered computing the expected values inside the test, but that would repeat the formula under test, so literal results are better.

The dialog test ends once Leere has emptied both lists and the field. That proves the emptying, but not its purpose, which is to let another group in. FuelleNamen ignores a call while names are present, so a "filled once" state that survived Leere would leave the dialog blank for the next group, and the present checks would still pass. I refill with two names, search for "neo" and expect a single match, "ZDFneo.png", with row 1 current. The match list is already empty at that point, so I make no assumption about what a second search without Leere does to old matches.

In the attaching test, the expected stored path is a literal that is compared only as the tail of a line built by ZeileMitLogo. AngehaengterLogopfad is documented as the source of that path, so I compare it with the literal directly. A second check starts from a line that already carries a copy's path and attaches "BR.png". The old path must be gone and the text before " #png#" must be unchanged, which is the ordinary case of changing a logo a second time.

The copy checks at the end of that test go through KopiereLogo, one file at a time. KopiereLogos takes a whole list and adds rules of its own: each file keeps its name, a later file replaces an earlier one of the same name, and each failed copy yields one message. I give it two files called logo.png from different folders, a missing file between them and BR.png last. The result must be one message, the later logo.png with 1000 bytes, and a copied BR.png. The missing file already has an old copy, which must still read "alt". An empty list must yield no messages.

The full disk needs a mixed list as well, since failure on every copy would not show that the rest goes on. With Dateigrenze at 500 bytes, a BR.png grown to 1000 bytes must fail and keep its old 100 bytes, while the 100-byte logo.png that follows must still replace the larger one. I collect the messages inside the limited scope and check them after it, so that a failing check can still write its output. Counting three files at the end catches visible leftovers from the failed copy.

I leave the wording of the messages open. The contract promises a German message per failure, not its exact text, so the count and a non-empty first message are enough. The copies folder is passed with a trailing slash, which also lets the test append file names directly. SchreibeLogosEin stays out because it needs a filled SenderListe, and setting one up is a separate matter from the copying. The opening comment speaks of attaching a logo, so it should say that several are now included.

@@ -1,4 +1,4 @@
-// Finding logos by name, the search's scroll targets and dialog, and the pieces of attaching a logo.
+// Finding logos by name, the search's scroll targets and dialog, and the pieces of attaching one logo or several.
 #include "logos/Logoanhang.h"
 #include "logos/Logosuche.h"
 #include "logos/SuchForm.h"
@@ -21,12 +21,17 @@
     const std::pair<const char*, QList<int>> faelle[] = {
         {"  Br.PNG ", {2}}, // the whole name, trimmed, any case
         {"ARD", {0, 1, 3}}, // no name equals it: every name holding it
+        {"ard.png", {0}},   // one name equals it: not "TV ard.png", which only holds it
+        {"D.png", {0, 3}},  // a part reaching over the dot
+        {"rd-A", {1}},      // a part from the middle, any case
         {" ar", {3}},       // the leading blank is kept for the part
         {"alpha ", {}},     // and so is a trailing one
         {"", {}},           {"zdf", {}},
     };
     for (const auto& [text, erwartet] : faelle)
         EXPECT_EQ(SucheLogos(Gruppe, QString::fromUtf8(text)), erwartet) << text;
+    // Of two names that differ only in case, the first.
+    EXPECT_EQ(SucheLogos({u"x.png"_s, u"BR.png"_s, u"br.PNG"_s}, u"br.png"_s), QList<int>{1});
 }
 
 TEST(Logosuche, ScrollZiele) {
@@ -34,6 +39,8 @@
     const std::tuple<int, int, int> faelle[] = {
         {3, 40, 0},    {23, 40, 513}, {24, 40, 432}, {30, 40, 378},
         {39, 40, 567}, {2, 12, 0},    {11, 20, -10}, {12, 20, 216},
+        {29, 40, 567}, {35, 40, 513}, {36, 40, 486}, {43, 60, 1053},
+        {44, 60, 972}, {0, 40, 0},    {3, 20, 0},    {4, 20, -10},
     };
     for (const auto& [i, n, ziel] : faelle)
         EXPECT_EQ(ScrollZiel(i, n), ziel) << i << " von " << n;
@@ -58,10 +65,24 @@
     suche.Leere();
     EXPECT_EQ(namen->count() + treffer->count(), 0);
     EXPECT_TRUE(feld->text().isEmpty());
+
+    // Emptied, the dialog takes the names of the next group and searches among them.
+    suche.FuelleNamen({u"/logos/ZDF/zdf.png"_s, u"/logos/ZDF/ZDFneo.png"_s});
+    ASSERT_EQ(namen->count(), 2);
+    EXPECT_EQ(namen->item(0)->text(), u"zdf.png"_s);
+    feld->setText(u"neo"_s);
+    suche.SuchBtnClick();
+    ASSERT_EQ(treffer->count(), 1);
+    EXPECT_EQ(treffer->item(0)->text(), u"ZDFneo.png"_s);
+    EXPECT_EQ(namen->currentRow(), 1);
 }
 
 TEST(Logoanhang, ZeileNamensfeldUndKopie) {
     const QString pfad = u"ProgrammVerzeichnis\\Senvio-Listen\\Sender-Logos\\zdf.png"_s;
+    EXPECT_EQ(AngehaengterLogopfad(u"zdf.png"_s), pfad);
+    // A line that has a copy's path already gets the new one in its place.
+    EXPECT_EQ(ZeileMitLogo(u"   12   = BR #png#"_s + pfad, u"BR.png"_s),
+              u"   12   = BR #png#"_s + AngehaengterLogopfad(u"BR.png"_s));
     EXPECT_EQ(ZeileMitLogo(u"    2   = ZDF #png#alt #png#x.png"_s, u"zdf.png"_s), u"    2   = ZDF #png#"_s + pfad);
     EXPECT_EQ(ZeileMitLogo(u"    2   = ZDF"_s, u"zdf.png"_s), std::nullopt);
 
@@ -93,5 +114,38 @@
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files).size(), 2); // no temporary file left
 }
 
+TEST(Logoanhang, MehrereKopienInEinemSchritt) {
+    QTemporaryDir tmp;
+    const QString ard = tmp.path() + u"/ARD/logo.png"_s;
+    const QString zdf = tmp.path() + u"/ZDF/logo.png"_s;
+    const QString br = tmp.path() + u"/BR/BR.png"_s;
+    const QString fehlt = tmp.path() + u"/BR/fehlt.png"_s;
+    const QString kopien = tmp.path() + u"/Sender-Logos/"_s;
+    Schreib(ard, QByteArray(100, 'a'));
+    Schreib(zdf, QByteArray(1000, 'z'));
+    Schreib(br, QByteArray(100, 'b'));
+    Schreib(kopien + u"fehlt.png"_s, QByteArray("alt"));
+    EXPECT_TRUE(KopiereLogos({}, kopien).isEmpty());
+
+    // The missing file costs one message and no other copy; the later logo.png stays.
+    QStringList meldungen = KopiereLogos({{1, ard}, {2, fehlt}, {3, zdf}, {4, br}}, kopien);
+    ASSERT_EQ(meldungen.size(), 1);
+    EXPECT_FALSE(meldungen.first().isEmpty());
+    EXPECT_EQ(Lies(kopien + u"logo.png"_s), QByteArray(1000, 'z'));
+    EXPECT_EQ(Lies(kopien + u"BR.png"_s), QByteArray(100, 'b'));
+    EXPECT_EQ(Lies(kopien + u"fehlt.png"_s), QByteArray("alt"));
+
+    // A logo too large for the disk keeps its old copy, and the next one is still copied.
+    Schreib(br, QByteArray(1000, 'B'));
+    {
+        const Dateigrenze vollePlatte(500);
+        meldungen = KopiereLogos({{1, br}, {2, ard}}, kopien);
+    }
+    EXPECT_EQ(meldungen.size(), 1);
+    EXPECT_EQ(Lies(kopien + u"BR.png"_s), QByteArray(100, 'b'));
+    EXPECT_EQ(Lies(kopien + u"logo.png"_s), QByteArray(100, 'a'));
+    EXPECT_EQ(QDir(kopien).entryList(QDir::Files).size(), 3);
+}
+
 } // namespace
 } // namespace senvio::test
